When the walk through the months of the other lunar years fails, the output is hard to use. It dumps two whole calendars, with at most a bare number beside them, and does not say which month the window is at. A failure there should name the expected month, the window's month and the first differing line in readable text. A wrong month code should also fail the walk.

The walk compares window->Lines() with File(codes[i]) through EXPECT_EQ and appends codes[i]. When that comparison fails, GoogleTest prints both QStringList values. It probably has no readable form for QString, so the Chinese text most likely comes out as raw character data. Apart from the year given by SCOPED_TRACE, the only other hint is the bare expected code, and the check of codes.front() lacks even that. The output never says which month the window has reached, although LunarMonthWindow offers MonthCode() for exactly that.

Take a lunar year with a leap fourth month, where the codes run 4, 104, 5. If one click on down went from 4 straight to 5, the present check would fail with two lists and the number 104. The reader would have to work out from the lists that the fifth month is on view. With the new check the message begins "month 104 expected, the window is at month 5". It then gives the number of the first differing line and that line's text from both sides. As a second example, suppose the view holds the lines of month 104 while MonthCode() still returns 4. The present comparison passes, because it looks at the lines alone. The new check fails and reports 104 against 4, with no line difference, since the lists are equal.

I put this into a fixture member, ShowsMonth, which returns an AssertionResult. Appending more text to each EXPECT_EQ is the obvious alternative, but GoogleTest would still print both lists first, and the search for the differing line would have to be repeated at both comparisons. The full equality of the lists remains a condition for success, so nothing the walk checks today is lost. The type has to be written as ::testing::AssertionResult, because inside tavoli::testing the unqualified name testing finds the project's own namespace.

The lists may differ in length, and one may be a prefix of the other. The search therefore stops at the end of the shorter list, and QStringList::value gives an empty string for a line that does not exist. Printing both line counts distinguishes a missing line from a blank one. If a report file cannot be read, ReadBig5Lines already records its own failure. The list that comes back is then probably empty, and the message would show 0 lines for the file.

The two checks on the down button belong to the same walk. The one inside the loop prints only the previous code as a bare number, and the one after the loop prints nothing, so both now say after which month the button was in the wrong state. Their conditions stay the same. The new requirement is that MonthCode() equals the expected code at the first month and after every click. That follows from its documented meaning, the code of the month shown, so the walk should keep passing with the window as it stands.

@@ -27,6 +27,24 @@
     ASSERT_NE(down, nullptr);
   }
   QStringList File(int code) { return ReadReport(Context(), LunarMonthFileName(code)); }
+  // Whether the window is at the month of that code and shows the lines of its file. A failure
+  // names both months and gives the first line that differs, instead of the two whole lists.
+  ::testing::AssertionResult ShowsMonth(int code) {
+    const QStringList shown = window->Lines();
+    const QStringList expected = File(code);
+    if (window->MonthCode() == code && shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "month " << code << " expected, the window is at month " << window->MonthCode();
+    if (shown != expected) {
+      int line = 0;
+      while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) ++line;
+      // value() is empty past the end of the shorter list; the counts tell that from a blank line.
+      failure << "; first difference in line " << line + 1 << "\n  window (" << shown.size()
+              << " lines): " << shown.value(line).toStdString() << "\n  file (" << expected.size()
+              << " lines): " << expected.value(line).toStdString();
+    }
+    return failure;
+  }
 
   LunarMonthWindow* window = nullptr;
   QPushButton* up = nullptr;
@@ -70,13 +88,13 @@
     // Taken from the almanac, as the leap month falls differently or is absent in these years.
     const std::vector<int> codes = LunarYearMonthCodes(Context().values.Almanac);
     window->show();
-    EXPECT_EQ(window->Lines(), File(codes.front()));
+    EXPECT_TRUE(ShowsMonth(codes.front()));
     for (size_t i = 1; i < codes.size(); ++i) {
-      ASSERT_TRUE(down->isEnabled()) << codes[i - 1];
+      ASSERT_TRUE(down->isEnabled()) << "no way on after month " << codes[i - 1];
       down->click();
-      EXPECT_EQ(window->Lines(), File(codes[i])) << codes[i];
+      EXPECT_TRUE(ShowsMonth(codes[i]));
     }
-    EXPECT_FALSE(down->isEnabled());
+    EXPECT_FALSE(down->isEnabled()) << "still a way on after the last month, " << codes.back();
     // Hidden so that the show of the next pass opens the window anew, at the first month.
     window->hide();
   }
